When the zoo looks up a habitat for a species, an unclaimed habitat that comes earlier in the list is claimed even if that species already has a habitat further down. The species then owns two habitats, and the wrong claim is saved, so another species loses a free place. The lookup should return the species' existing habitat wherever it stands, and claim a free one only when there is none.

IsThereAnIslandForThisParticularAnimal answers two questions in a single pass over allZooExtensions: whether the species already has a habitat, and which unclaimed habitat it could take. For each record it tests the species first and AnimalType::none second, and it returns on whichever matches. The order of the two tests therefore matters only within one record. Across records, the position in the list decides, so an unclaimed record ends the search before a later record of the right species is examined. The header promises something else: the habitat of that species, and only otherwise the first unclaimed one.

Take two records, the first with animalType none and the second with Cow. Asking for Cow today fails the equality test on the first record, passes the none test, sets that record to Cow, calls SaveData and returns it. Both habitats now belong to Cow, and the file says so too. With the new code the same request returns the second record, leaves the first one at none and saves nothing. For a list holding Pig and then none, asking for Cow claims the second record and saves, both today and afterwards. A list in the problematic order is reachable, because AddAnimalForHabitatData takes a habitat id and gives that habitat the animal's species, whatever stands before it in the list.

I want the search for the species to finish over the whole list before any claim is considered. One alternative is to keep the single loop and remember the first unclaimed record while continuing to look for the species. That works, but it keeps both questions tangled in one loop body, which is how the mistake arose. Two searches with the same condition and a different species say the rule directly, so I put that search in a small file-local helper, FirstOfSpecies, and call it once for the requested species and once for none. The second pass over the records happens only when the species has no habitat, and the list of bought habitats is probably short.

Some behaviour has to survive. Null entries are still skipped, now inside the helper. Asking for none still returns the first unclaimed record without a save, because the first search already finds it; if there is none, both searches come back empty and the result is nullptr. The claim is still saved before the record is handed out, and the returned pointer is still the object held in the list, so callers that go on to house an animal there are working on the live record. A save that already holds two habitats of one species is not repaired: the first of them is returned, as it is now.

A test should put an unclaimed habitat ahead of a Cow habitat, ask for Cow, and check that the returned id is the second one, that the first record is still none, and that this also holds after Load. A companion case with only another species and a free habitat should check that the claim is still made and stored, and a request for none should leave the record unclaimed.

@@ -42,6 +42,14 @@
                      before - r.allAnimalsVariationsInThisHabitat.size(),
                      " animals of no known species or rarity: they are left out");
     return r;
+}
+
+// The first record in list order that belongs to `species`, or nothing; null entries are skipped.
+// Searching for `none` finds the first unclaimed habitat.
+HabitatRecord FirstOfSpecies(const std::vector<HabitatRecord>& records, AnimalType species) {
+    for (const auto& r : records)
+        if (r && r->animalType == species) return r;
+    return nullptr;
 }
 
 }  // namespace
@@ -135,20 +143,17 @@
 }
 
 HabitatRecord MapExtensionsData::IsThereAnIslandForThisParticularAnimal(AnimalType _animalType) {
-    for (const auto& r : allZooExtensions) {
-        if (!r) continue;
-        // This test comes first, so asking for `none` returns an unclaimed record here and does
-        // not reach the claiming branch with its save.
-        if (r->animalType == _animalType) return r;
-        if (r->animalType == AnimalType::none) {
-            r->animalType = _animalType;
-            // Saved before the record is handed out, so the claim is stored even if no animal is
-            // added afterwards.
-            SaveData();
-            return r;
-        }
-    }
-    return nullptr;
+    // The whole list is searched for the species before anything is claimed: with an unclaimed
+    // habitat ahead of the cows' one, asking for Cow gives the cows' habitat. Asking for `none`
+    // returns an unclaimed record here and does not reach the claim with its save.
+    if (const HabitatRecord own = FirstOfSpecies(allZooExtensions, _animalType)) return own;
+    const HabitatRecord unclaimed = FirstOfSpecies(allZooExtensions, AnimalType::none);
+    if (!unclaimed) return nullptr;
+    unclaimed->animalType = _animalType;
+    // Saved before the record is handed out, so the claim is stored even if no animal is added
+    // afterwards.
+    SaveData();
+    return unclaimed;
 }
 
 int MapExtensionsData::GetNumberOfExtensionsUnlocked() const {
